The window computes an order's totals by asking its two questions along the way, but the test tables check their amounts only with both answers given up front. The edge-of-range cases check the outcome alone, again up front. Conversely, the tests for orders too large for single precision use only the asking form. A fault in one form could therefore slip past. Please check the table orders through the asking form too: returned amounts, label texts and question order. Cover the range edge the same way, and confirm that oversized orders answered up front return empty amounts.

ComputeTotals has two forms. One takes a TotalsDialogue, writes each label as its value becomes known and asks the two questions at their steps. The other takes both answers as bools, and its header describes it as the same computation with the answers given up front. The window depends on the asking form, so that is the form a buyer actually meets, and the tests should hold both forms to the same amounts.

At present the checks are split between the forms. GivesTheFourAmounts in HandWorkedTotalsTest passes row.livesInNewYork and row.buysSourceCode directly, so no dialogue takes part. The Label3 check at the end of the ComputeTotalsTest case likewise looks only at a returned result. EndsWhereSinglePrecisionEnds calls the up-front form with true, true and compares nothing but the outcome. The two tests about amounts and copies beyond single precision do the opposite, because they only ever run a RecordingDialogue.

The up-front form is probably a thin wrapper around the asking one, in which case the forms agree today. I don't want the tests to rest on that inference, though. If the wrapper is later given its own arithmetic, or the dialogue form stops copying a label into its result, a table that runs through only one form can stay green while the other is wrong. TotalsResult even starts out as Computed, so a form that forgot to pass on CopiesOutOfRange would return a plausible outcome with four empty strings.

The tables already hold the hand-worked amounts, and reusing them costs little. I add a second TEST_P to each existing fixture rather than a new suite with its own rows. Every instantiation of ComputeTotalsTest and HandWorkedTotalsTest then runs both bodies, and any row somebody adds later is checked through both forms without extra work. Copying a few rows into a separate dialogue test would leave the same gap for all the others.

I also considered comparing the two results with each other, which needs no expected values. That would show agreement but not correctness, since two forms sharing one mistake would still match. Comparing the asking form with c.expected and row.totals ties it to the worked amounts, and the existing checks already tie the up-front form to those amounts.

A computed order must satisfy more than result.totals. The window shows what WriteLabel receives, so the recorded events matter as much as the returned strings. The helper EventsOf builds the expected record from an OrderTotals: Label1, the New York question, Label2, the source-code question, Label7, Label3. ExpectDialogueGives then checks the outcome, the totals and that complete sequence. Comparing the whole vector also catches a label written twice, a question asked twice or a step out of order, which a search for individual entries would miss.

A buyer outside New York needs no special branch. OrderTotals leaves Label2 empty in that case, and the asking form still writes the label so that an earlier tax amount is cleared. EventsOf therefore yields "Label2=" with nothing after the equals sign. If the write were skipped, the recorded sequence would be one entry short and the comparison would fail, even though the returned empty string would look right.

Take copies "3.4028234e38", just inside single precision, at kDefaultPrices, where a copy costs nothing and the source code costs $25. The present range check makes one up-front call and is satisfied once the outcome is Computed, so wrong amounts would go unnoticed. The new range check runs the asking form with two yes answers and expects "$0.00", "    0.00", "    25.00" and "$25.00", both returned and written, with the two questions in between. The same four texts hold for the negative number, because a negative count times a zero price must not show a minus sign.

Now take copies "3.5e38", which is already in the list of numbers beyond single precision. Today the loop runs it through a dialogue that answers yes twice, and the up-front form is never called with it there. With ExpectOutOfRangeUpFront the same text also goes through the up-front form for all four pairs of answers, and each call must give CopiesOutOfRange and an OrderTotals equal to OrderTotals{}. Trying all four pairs is deliberate, because a limit that depended on an answer would be a fault of its own.

The amounts test needs the same treatment for a different reason. Copies "1.6e38" fit in single precision, but at Prices(200, 800) the total with tax does not. Outside New York no tax is due, so a careless up-front form could accept that order once it knew the answer was no. I call the helper once per Case, ahead of the existing loop over livesInNewYork, since the helper runs through the answers itself. The dialogue checks inside that loop stay as they are.

Failure messages deserve some care now that the checks live in helpers. A TotalsCase is printed by its own PrintTo, so a failing row already identifies itself. HandWorkedTotalsTest is parameterised by an index, which says little, so its new body opens a SCOPED_TRACE with row.name. The out-of-range helper traces the copies text and both answers, because its loops would otherwise hide which pair failed.

Only the tests change, and they need no new include: RecordingDialogue, std::vector and the gtest macros are already in use. The helpers sit ahead of the first fixture so that every later test can call them. All the expectations follow from the documented contract of ComputeTotals and from amounts already worked out, so I expect them to hold for the program as it stands. What they pin down is that an order gives the same amounts whether its answers are asked for or supplied, and that an order out of range gives none either way.

@@ -33,6 +33,38 @@
     *os << "copies \"" << c.copies << "\", New York " << c.livesInNewYork << ", source code "
         << c.buysSourceCode << ", prices " << c.prices.UnitPriceCents << "/"
         << c.prices.SourceCodePriceCents << "/" << c.prices.SalesTaxPercentHundredths;
+}
+
+// What the dialogue records of a computed order: every label written, each question at its step.
+std::vector<std::string> EventsOf(const OrderTotals& totals) {
+    return {"Label1=" + totals.Label1, "ask New York",
+            "Label2=" + totals.Label2, "ask source code",
+            "Label7=" + totals.Label7, "Label3=" + totals.Label3};
+}
+
+// The form that asks: the amounts it returns and the texts it writes are both the expected ones.
+void ExpectDialogueGives(const std::string& copies, bool livesInNewYork, bool buysSourceCode,
+                         const EditionPrices& prices, const OrderTotals& expected) {
+    RecordingDialogue dialogue(livesInNewYork, buysSourceCode);
+    const TotalsResult result = ComputeTotals(copies, dialogue, prices);
+    EXPECT_EQ(result.outcome, TotalsOutcome::Computed);
+    EXPECT_EQ(result.totals, expected);
+    EXPECT_EQ(dialogue.events, EventsOf(expected));
+}
+
+// The form with the answers given up front: out of range with empty amounts, whatever they are.
+void ExpectOutOfRangeUpFront(const std::string& copies, const EditionPrices& prices) {
+    for (const bool livesInNewYork : {true, false}) {
+        for (const bool buysSourceCode : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "copies \"" << copies << "\", New York "
+                                              << livesInNewYork << ", source code "
+                                              << buysSourceCode);
+            const TotalsResult result =
+                ComputeTotals(copies, livesInNewYork, buysSourceCode, prices);
+            EXPECT_EQ(result.outcome, TotalsOutcome::CopiesOutOfRange);
+            EXPECT_EQ(result.totals, OrderTotals{});
+        }
+    }
 }
 
 class ComputeTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
@@ -48,6 +80,11 @@
     EXPECT_EQ(result.totals.Label3, c.expected.Label3);
 }
 
+TEST_P(ComputeTotalsTest, WritesTheSameAmountsToTheDialogue) {
+    const TotalsCase& c = GetParam();
+    ExpectDialogueGives(c.copies, c.livesInNewYork, c.buysSourceCode, c.prices, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPairOfAnswers, ComputeTotalsTest,
     ::testing::Values(TotalsCase{"3", true, true, {"$0.00", "    0.00", "    25.00", "$25.00"}},
@@ -68,6 +105,13 @@
     EXPECT_EQ(result.totals, row.totals) << row.name;
 }
 
+TEST_P(HandWorkedTotalsTest, WritesTheSameAmountsToTheDialogue) {
+    const testing::HandWorkedTotals& row = testing::HandWorkedTotalsTable().at(GetParam());
+    SCOPED_TRACE(row.name);
+    ExpectDialogueGives(row.copies, row.livesInNewYork, row.buysSourceCode, row.edition.Prices,
+                        row.totals);
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeAndPricedEditions, HandWorkedTotalsTest,
                          ::testing::Range(std::size_t{0}, testing::HandWorkedTotalsTable().size()));
 
@@ -87,6 +131,23 @@
 TEST_P(CopiesRangeTest, EndsWhereSinglePrecisionEnds) {
     const RangeCase& c = GetParam();
     EXPECT_EQ(ComputeTotals(c.copies, true, true, kDefaultPrices).outcome, c.outcome);
+}
+
+// At the edge the dialogue hears either the whole order or nothing. With nothing per copy even
+// the largest number, of either sign, leaves only the source code to pay.
+TEST_P(CopiesRangeTest, AsksAndWritesOnlyInsideTheRange) {
+    const RangeCase& c = GetParam();
+    if (c.outcome == TotalsOutcome::Computed) {
+        ExpectDialogueGives(c.copies, true, true, kDefaultPrices,
+                            {"$0.00", "    0.00", "    25.00", "$25.00"});
+        return;
+    }
+    RecordingDialogue dialogue(true, true);
+    const TotalsResult result = ComputeTotals(c.copies, dialogue, kDefaultPrices);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.totals, OrderTotals{});
+    EXPECT_TRUE(dialogue.events.empty());
+    ExpectOutOfRangeUpFront(c.copies, kDefaultPrices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +236,7 @@
     // does not fit, and at $2.00 or $100.00 a copy the price does not.
     for (const Case& c : {Case{"1.6e38", Prices(200, 800)}, Case{"1.8e38", Prices(200, 0)},
                           Case{"1.2e38", Prices(100, 30000)}, Case{"1e37", Prices(10000, 0)}}) {
+        ExpectOutOfRangeUpFront(c.copies, c.prices);
         for (const bool livesInNewYork : {true, false}) {
             RecordingDialogue dialogue(livesInNewYork, false);
             const TotalsResult result = ComputeTotals(c.copies, dialogue, c.prices);
@@ -235,6 +297,7 @@
 TEST(ComputeTotals, CopiesBeyondSinglePrecisionAskNothingAndWriteNothing) {
     for (const char* copies : {"3.5e38", "-3.5e38", "1e39", "1e400", "-1e400",
                                "99999999999999999999999999999999999999999"}) {
+        ExpectOutOfRangeUpFront(copies, kDefaultPrices);
         RecordingDialogue dialogue(true, true);
         const TotalsResult result = ComputeTotals(copies, dialogue, kDefaultPrices);
         EXPECT_EQ(result.outcome, TotalsOutcome::CopiesOutOfRange) << copies;
